The counts that trainer, baseline, grade and Fantasyland value requests may leave out get their defaults and limits as bare numbers inside each function. Nothing checks those numbers: a default above its own maximum compiles and reaches the engine unclamped. The lower bound is fixed at 1 in the shared helper, so the grade calibration, the player count and the Taiwanese thread count each spell out a rule of their own. I want the defaults and limits of the optional counts stated together, with an inconsistent set refused at build time. Every request must keep the value it gets today.

The helper count_setting takes a value, a default called absent and an upper limit called most. When the field is missing it returns absent as it is, and otherwise it clamps the value to the range from 1 to most. Its own comment admits the weak point: callers must pass a default that already lies within the range. That is a contract in prose, and neither the compiler nor a run-time check holds anyone to it.

The two numbers are also easy to confuse, because both are plain uint32_t arguments standing next to each other. If somebody wrote count_setting(body.iters, 4, 2) instead of count_setting(body.iters, 2, 4), it would compile. A request without iters would then run 4 iterations, while a request that asks for 3 would get 2. The existing calls have their numbers in the right order, so this is a hazard for the next change to a limit and not a wrong result today.

The second weakness is the fixed lower bound of 1. The grade calibration needs at least 50, so grade_settings cannot use the helper and carries its own std::clamp with a ternary for the default of 4000. taiwanese_threads repeats the 64-bit clamp and the narrowing cast because its upper limit is an argument. two_or_three is the same idea again under another form: absent gives 2, anything above 2 gives 3, and everything else gives 2.

That last rule is exactly a clamp to the range 2 to 3 with a default of 2. A sent 0 or 1 is raised to 2, 2 and 3 stay, and 255 is lowered to 3. So one description made of a least value, a value for an absent field and a greatest value covers the player count, the grade calibration and all the counts that go through count_setting.

I want that description to be checked where it is written. I make it a class template, CountField, with the three numbers as template arguments and static_assert declarations in its body. A set whose default lies outside its bounds then does not compile as soon as the field is used, and returning the default without a clamp becomes safe by construction. The swapped example above would be CountField<1, 4, 2>, which is refused because 4 is above 2.

I also considered a plain struct of three numbers passed to count_setting at run time. It would name the numbers, but the check would have to be a separate assertion for every constant, and a new constant could easily be written without one. With template arguments the check belongs to the type and cannot be forgotten. The cost is that the limits must be compile-time constants, which they are for all the request counts concerned here.

The processor count is the exception. In taiwanese_threads the upper bound is only known at run time, so no CountField can describe it. I therefore split the clamp itself into a small function, held_between, that CountField and taiwanese_threads both call. The guard that raises the processor count to 1 has to stay, because std::clamp is undefined when its upper bound is below its lower one.

held_between keeps the most delicate property of the present helper, which is that it compares in 64 bits and narrows last. FlValueBody sends bottoms and mids as uint64_t, so this matters in practice. For bottoms equal to 4294967296 the present code widens, clamps to 60 and returns 60. The new code calls held_between with the bounds 1 and 60 and also returns 60, whereas narrowing first would give 0 and then 1.

The grade calibration is the other example I want to be sure of, because it changes route. Today a calib of 0 gives 50 through the local std::clamp, 9000 gives 4000, and an absent calib gives 4000. With GradeCalibration defined as CountField<50, 4000, 4000> the three results are the same. The Fantasyland value request has a calib too, but its range is 1 to 25000, so a 0 there still gives 1. Two separate names keep that difference in plain sight.

I put the named fields together, next to the template, and group them by the function that uses them. A maintainer who wants to compare the limits of two requests, or to raise one, then finds them in one short list instead of in argument positions spread over several functions. The settings functions keep their shape: each assignment names its field and passes the optional from the body. Their signatures do not change, so the command bodies that call them are unaffected.

Some limits stay where they are on purpose. In baseline_settings the start position from is bounded by the hands already settled in the same record, which is a relation between two fields and not a fixed range. It still has to come after hands, and that order does not change. A hands of 0 becomes 1 as before, so a from of 5 still becomes 1.

The functions can all be constexpr, since std::clamp and reading a std::optional both work in constant expressions. That lets me replace the worked example in the old comment by checks that the compiler evaluates. I pin an absent field, a 0 against a least value of 1, the 0 that becomes 50, the 64-bit value that becomes 60, and the two ends of the player rule. An example in a comment can go stale, while one in a static_assert cannot.

For the unit tests, the public functions should give what they give now, so existing expectations should hold without a change. The cases most worth pinning there are a grade calib just below and just above its bounds, for instance 49 giving 50 and 4001 giving 4000. For the Taiwanese thread count, a processor count of 0 should give 1 whether threads is absent, 0 or very large. These cover the two places that move from a private clamp to the shared one.

Finally, the comment at the head of the file names count_setting and two_or_three as the shared pieces, and both disappear. It has to point to the CountField list and to held_between instead, and say that the thread count uses the clamp directly. The <algorithm> header is already included for std::clamp, and std::optional is already in use throughout, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Turns optional request fields into the concrete values the engines run on. plan_lines settles a
  * whole line valuation, from the board rows to the choice of driver, while the other functions
- * fill one settings record or answer one small question. Several share the clamp in count_setting
- * and the player rule in two_or_three. No state is kept between calls, so they can be called in
- * any order; logical_processors alone asks the system instead of reading arguments.
+ * fill one settings record or answer one small question. The defaults and limits of the optional
+ * counts stand together in the list of CountField types below; taiwanese_threads, whose limit is an
+ * argument, uses their clamp, held_between, directly. No state is kept between calls, so they can
+ * be called in any order; logical_processors alone asks the system instead of reading arguments.
  */
 #include "command_settings.hpp"
 
@@ -19,21 +20,58 @@
   return b.top.empty() && b.mid.empty() && b.bot.empty();
 }
 
-// Absent: the default; 0: 1; otherwise at most `most`. Clamped in 64 bits before narrowing.
-template <class Int>
-uint32_t count_setting(std::optional<Int> value, uint32_t absent, uint32_t most) {
-  // The default is returned without a clamp, so callers must pass one that already lies within 1
-  // to `most`.
-  if (!value) return absent;
-  // Narrowing first would turn a 64-bit 4294967296 into 0 and then 1; widened, with `most` 20, it
-  // gives 20.
-  uint64_t v = *value;
-  return static_cast<uint32_t>(std::clamp<uint64_t>(v, 1, most));
-}
-
-uint32_t two_or_three(std::optional<uint8_t> players) {
-  return players.value_or(2) > 2 ? 3 : 2;
-}
+// The clamp of every count below. It compares in 64 bits and narrows last: narrowing first would
+// turn a 64-bit 4294967296 into 0 and so into `least`, where it has to become `most`.
+// `least` must not be above `most`; std::clamp is undefined for such a pair.
+constexpr uint32_t held_between(uint64_t value, uint32_t least, uint32_t most) noexcept {
+  return static_cast<uint32_t>(std::clamp<uint64_t>(value, least, most));
+}
+
+// A count that a request may leave out: `Absent` when it does, otherwise the value sent, held
+// within `Least` to `Most`. The numbers are template arguments so that a set which contradicts
+// itself does not compile; that is also why settle can return `Absent` without a clamp.
+template <uint32_t Least, uint32_t Absent, uint32_t Most>
+struct CountField {
+  static_assert(Least >= 1, "a count has to be at least 1");
+  static_assert(Least <= Absent, "the default lies below the least value");
+  static_assert(Absent <= Most, "the default lies above the greatest value");
+
+  template <class Int>
+  static constexpr uint32_t settle(std::optional<Int> value) noexcept {
+    return value ? held_between(*value, Least, Most) : Absent;
+  }
+};
+
+// The fields, each as least value, value when absent, greatest value.
+
+// Shared by the baseline, the grade and the Fantasyland value: 0 and 1 play as two, and anything
+// above 2 plays as three.
+using Players = CountField<2, 2, 3>;
+
+// trainer_opening_settings
+using TrainerSamples = CountField<1, 1, 20>;
+
+// baseline_settings
+using BaselineHands = CountField<1, 200, 10000000>;
+
+// grade_settings
+using GradeCalibration = CountField<50, 4000, 4000>;
+
+// fl_value_settings
+using ValueCalibration = CountField<1, 4000, 25000>;
+using ValueHands = CountField<1, 300, 3500>;
+using ValueIterations = CountField<1, 2, 4>;
+using ValueBottoms = CountField<1, 16, 60>;
+using ValueMids = CountField<1, 8, 40>;
+
+// The edges of the rule, checked by the compiler: an absent field, a 0, a value beyond 32 bits,
+// and both ends of the player count.
+static_assert(BaselineHands::settle(std::optional<uint32_t>{}) == 200);
+static_assert(BaselineHands::settle(std::optional<uint32_t>{0u}) == 1);
+static_assert(GradeCalibration::settle(std::optional<uint32_t>{0u}) == 50);
+static_assert(ValueBottoms::settle(std::optional<uint64_t>{4294967296u}) == 60);
+static_assert(Players::settle(std::optional<uint8_t>{uint8_t{0}}) == 2);
+static_assert(Players::settle(std::optional<uint8_t>{uint8_t{255}}) == 3);
 
 }  // namespace
 
@@ -110,7 +148,7 @@
   TrainerOpeningSettings s;
   s.policy = ofc_engine::policy_of(body.policy.value_or("v5"));
   s.stack = body.stack.value_or(100.0);
-  s.samples = count_setting(body.samples, 1, 20);
+  s.samples = TrainerSamples::settle(body.samples);
   return s;
 }
 
@@ -122,8 +160,8 @@
 
 BaselineSettings baseline_settings(const BaselineBody& body) {
   BaselineSettings s;
-  s.hands = count_setting(body.hands, 200, 10000000);
-  s.players = two_or_three(body.players);
+  s.hands = BaselineHands::settle(body.hands);
+  s.players = Players::settle(body.players);
   s.worker = body.worker.value_or(0);
   s.workers = body.workers.value_or(1);
   // Must follow the clamp of `hands`, which is its limit: hands 0 becomes 1, so a `from` of 5
@@ -141,11 +179,10 @@
 }
 
 uint32_t taiwanese_threads(std::optional<uint64_t> threads, uint32_t processors) noexcept {
-  // std::clamp is undefined when its upper bound is below its lower one, so the count is raised to
-  // 1 first.
+  // The upper bound is known only at run time, so no CountField can check it. It is raised to 1
+  // here, because held_between needs an upper bound that is not below the lower one.
   uint32_t cpus = std::max<uint32_t>(processors, 1);
-  if (!threads) return cpus;
-  return static_cast<uint32_t>(std::clamp<uint64_t>(*threads, 1, cpus));
+  return threads ? held_between(*threads, 1, cpus) : cpus;
 }
 
 uint32_t logical_processors() noexcept {
@@ -164,8 +201,8 @@
 
 GradeSettings grade_settings(const GradeBody& body, bool mid_high) {
   GradeSettings s;
-  s.players = two_or_three(body.players);
-  s.calibration_hands = body.calib ? std::clamp<uint32_t>(*body.calib, 50, 4000) : 4000;
+  s.players = Players::settle(body.players);
+  s.calibration_hands = GradeCalibration::settle(body.calib);
   // `players` is already 2 or 3, so the unsigned subtraction cannot wrap; three players and fl 8
   // give 16.
   s.stay_value = static_cast<double>(s.players - 1) * body.fl;
@@ -191,7 +228,7 @@
 
 FlValueSettings fl_value_settings(const FlValueBody& body) {
   FlValueSettings s;
-  s.players = two_or_three(body.players);
+  s.players = Players::settle(body.players);
   // A list too short is dropped whole, not padded: {80, 120} for three players becomes {100, 100,
   // 100}.
   if (body.stacks && body.stacks->size() >= s.players) {
@@ -200,11 +237,11 @@
     s.stacks.assign(s.players, 100.0);
   }
   s.max_refantasy = body.max_refantasy.value_or(0);
-  s.calibration_hands = count_setting(body.calib, 4000, 25000);
-  s.hands = count_setting(body.hands, 300, 3500);
-  s.iterations = count_setting(body.iters, 2, 4);
-  s.bottoms = count_setting(body.bottoms, 16, 60);
-  s.mids = count_setting(body.mids, 8, 40);
+  s.calibration_hands = ValueCalibration::settle(body.calib);
+  s.hands = ValueHands::settle(body.hands);
+  s.iterations = ValueIterations::settle(body.iters);
+  s.bottoms = ValueBottoms::settle(body.bottoms);
+  s.mids = ValueMids::settle(body.mids);
   s.fl = body.fl.value_or(0.0);
   s.opponent_counts = body.opponent_counts.value_or(std::vector<int32_t>{});
   s.exact = body.exact.value_or(false);
